The packed text table tests build the table they read with the test helper `PackTable`, so `PackTextTable`, the function that writes these tables in the program, has no coverage here. It promises ascending ids, the first text for a repeated id, and texts cut to 1023 bytes. A mistake in any of these would make lookups miss or return the wrong text without a test failing. Please cover those promises by reading packed tables back, including tables packed from parsed replacement lines and from a replacement file that was voided by a bad line.

The constant `kCommands` is the table these tests read, and it comes from `PackTable`, a helper that exists only for tests. That helper writes ids in the order it receives them and cuts nothing, so its caller has to pass sorted ids and short texts. `PackTextTable` makes stronger promises in its header: ids come out ascending, the first of several repeated ids wins, and a text longer than an entry can hold is cut to 1023 bytes. Nothing in this file calls it, so a break in any of those promises would go unnoticed here.

The promises matter because of how tables are read. `LookUpPackedText` uses binary search and relies on strictly ascending ids. A table with misplaced ids can be well formed in every other respect and still return an empty text for an id it contains. An empty text is also the answer for an absent id, so a caller cannot distinguish the two cases.

I want to check the packed result by reading it back, not by comparing bytes with a `PackTable` result. The layout says that the texts follow the entries, but it does not promise their order or that equal texts are stored separately. A byte comparison would tie the tests to details that no reader depends on. What a caller sees is the sequence of pairs from `FillListFromTextTable` and the text for an id from `LookUpPackedText`, so those are the right things to pin down.

Several checks need the complete contents of a table, so I add a small helper, `ListEntries`, that fills a fresh list and returns it. It passes `ptNone`, as the `GetResourceTextById` check already does, so no language pack replacement can affect the result. A `TTextList` alias keeps the expected values readable. The existing test for filling a list keeps its own variable, because the helper always starts from an empty list.

For ordering, I pack the ids 212200, 100, -5, 120 and 100 in that sequence. The list should then hold -5, 100, 120 and 212200, with "Create a new document" for 100 and no trace of the text "Repeated" that comes with the second 100. The negative id is deliberate: ids are signed, and a sort that treated them as unsigned would put -5 last. `PackTable` given the same five ids would write them unsorted and keep both entries for 100. I also look up -5, 100 and 212200 directly, since listing a table does not exercise the binary search, and I check that 110 is still absent.

The length limit comes from the ten low bits of an entry, whose largest value is 1023. I use one text of exactly 1023 bytes, one of 1024 bytes and a short one after them. The first must come back whole and the second must lose just its last byte. `PackTable` shows what happens without a cut: for these three texts the second offset is 28 plus 1023, which is 1051, and combining it with a length of 1024 leaves the ten length bits at zero, so the text would read back as empty. The short third text guards against a writer that cuts the stored length but advances the next offset by the wrong amount. I keep the long texts to plain ASCII, because the header speaks only of bytes and says nothing about where a multi-byte character would be cut.

The replacement line test already parses a file with the ids 120, 100 and 120 in that order, which is exactly the kind of input that needs sorting and removal of repeats. Packing that result should give "Nouveau ~ document~" for 100 followed by "Ouvrir" for 120, with "Second" gone. This connects the parser to the writer through a real `TLocalizedTextTable` and not only through one I fill by hand. The checks on `ids` and `texts` stay, because the parser itself must keep file order and repeats.

A voided file gives a `TLocalizedTextTable` without ids or texts. Packing it should give a table without entries, and reading that table should give an empty list. I add this check inside the existing loop, so it runs for each malformed file and reports that file on failure like its neighbours. It covers the smallest count a table can have, where a mistake in sizing or reading would be easy to make.

The comment at the top of the file describes only the two sources of pairs and how each handles damage, so it needs a sentence on packing. The expectations follow from what the header states, so I expect them to hold with the program as it stands. The tests still have to be built and run to confirm that.

@@ -2,7 +2,8 @@
  * Covers two sources of id/text pairs: the packed binary table, searched by id or copied into a
  * list, and the localized replacement file, parsed line by line. Damage is handled differently in
  * each. A broken packed table loses only the texts that cannot be read, while a malformed
- * replacement line empties the whole result.
+ * replacement line empties the whole result. The writer of packed tables is covered as well, by
+ * reading back what it packs.
  */
 #include "foundation/text/PackedTextTable.h"
 
@@ -18,6 +19,16 @@
 
 const std::string kCommands =
     PackTable({{100, "Create a new document"}, {120, "Open document"}, {212200, "Font size"}});
+
+using TTextList = std::vector<std::pair<AnsiString, int32_t>>;
+
+// The entries of a table in table order, without replacements from a language pack.
+TTextList ListEntries(const std::string &table)
+{
+    TTextList list;
+    FillListFromTextTable(table, list, ptNone);
+    return list;
+}
 
 TEST(PackedTextTable, LooksUpIdsByBinarySearch)
 {
@@ -52,6 +63,37 @@
     EXPECT_EQ(GetResourceTextById(kCommands, 120, ptNone), "Open document");
 }
 
+TEST(PackedTextTable, PackingSortsIdsAndKeepsTheFirstOfRepeats)
+{
+    // Ids are signed, so the negative one comes first. The second text for 100 is dropped.
+    TLocalizedTextTable entries;
+    entries.ids = {212200, 100, -5, 120, 100};
+    entries.texts = {"Font size", "Create a new document", "Undo", "Open document", "Repeated"};
+    std::string table = PackTextTable(entries);
+    EXPECT_EQ(ListEntries(table), (TTextList{{"Undo", -5},
+                                             {"Create a new document", 100},
+                                             {"Open document", 120},
+                                             {"Font size", 212200}}));
+    // Listing does not search, so look some ids up too.
+    EXPECT_EQ(LookUpPackedText(table, -5), "Undo");
+    EXPECT_EQ(LookUpPackedText(table, 100), "Create a new document");
+    EXPECT_EQ(LookUpPackedText(table, 212200), "Font size");
+    EXPECT_EQ(LookUpPackedText(table, 110), "");
+}
+
+TEST(PackedTextTable, PackingCutsTextsToWhatAnEntryHolds)
+{
+    // An entry has ten bits for the length, so 1023 bytes fit and one more is cut off. The text
+    // after the cut one must still be found at its place.
+    TLocalizedTextTable entries;
+    entries.ids = {100, 120, 212200};
+    entries.texts = {AnsiString(1023, 'a'), AnsiString(1024, 'b'), "Font size"};
+    std::string table = PackTextTable(entries);
+    EXPECT_EQ(LookUpPackedText(table, 100), AnsiString(1023, 'a'));
+    EXPECT_EQ(LookUpPackedText(table, 120), AnsiString(1023, 'b'));
+    EXPECT_EQ(LookUpPackedText(table, 212200), "Font size");
+}
+
 TEST(PackedTextTable, ReplacementLinesGiveIdsAndTextsInFileOrder)
 {
     // The byte order mark and lines without a tilde are skipped, and a semicolon starts a comment.
@@ -66,6 +108,9 @@
                                                         "120~Second\n");
     EXPECT_EQ(table.ids, (std::vector<int32_t>{120, 100, 120}));
     EXPECT_EQ(table.texts, (std::vector<AnsiString>{"Ouvrir", "Nouveau ~ document~", "Second"}));
+    // Packing the parsed lines sorts them and keeps only the first text of 120.
+    EXPECT_EQ(ListEntries(PackTextTable(table)),
+              (TTextList{{"Nouveau ~ document~", 100}, {"Ouvrir", 120}}));
 }
 
 TEST(PackedTextTable, OneBadReplacementLineVoidsTheTable)
@@ -78,6 +123,8 @@
         TLocalizedTextTable table = ParseLocalizedTextTable(file);
         EXPECT_TRUE(table.ids.empty()) << file;
         EXPECT_TRUE(table.texts.empty()) << file;
+        // A voided table can still be packed and gives a table without entries.
+        EXPECT_TRUE(ListEntries(PackTextTable(table)).empty()) << file;
     }
 }
 
